Undo and redo keys behave inconsistently while sunSpeed or birdsNumber has the focus. Ctrl+Y with a half-typed number can redo a change of the level and overwrite the typing, on platforms where Ctrl+Y is not a standard redo key. A platform's other standard undo key, such as Alt+Backspace on Windows, never reaches the level's history. A number typed as 05 is treated as unfinished although the box already holds 5. A finished number should leave undo and redo to the window, an unfinished one should keep them for its own text, and the window should also accept the platform's standard undo and redo keys.

Two places decide what an undo key does while a spin box has the focus. SpinBoxUndo filters ShortcutOverride and chooses between the box and the window, and connectHistory binds the window's shortcuts to LevelHistory. For the user this has to be one rule, but the two places work from different lists of keys. The filter asks key.matches for QKeySequence::Undo and QKeySequence::Redo, which stand for whatever the platform defines. The shortcuts are fixed to Ctrl+Z for undo, and to Ctrl+Shift+Z and Ctrl+Y for redo.

The first mismatch is a key that the window knows and the platform does not call redo. Ctrl+Y is a standard redo key on Windows, but not on a typical Linux desktop. There isUndo is false, the filter passes the event on, and the line edit inside the box does not claim the key either. The window's shortcut then runs and redoes a step of the level. If sunSpeed holds 15 and the user has replaced the text with 1 on the way to 12, the redo refreshes the controls and the 1 is gone. That contradicts the comment on the class, which promises that a half-typed number keeps its own undo.

The second mismatch is the reverse. Alt+Backspace is a standard undo key on Windows, so key.matches accepts it. With a finished number in the box the filter ignores the override, expecting the window to act. The window has no shortcut for that key, so the key press goes back to the spin box and its line edit undoes its text. The value then changes through the box, probably as a fresh change to record, where the user wanted a step of the history taken back.

The third problem is the test for a finished number. It compares cleanText with the text that the locale makes of the value. With birdsNumber, typing 05 gives the value 5 as soon as the second digit arrives, because the box follows the keyboard by default, but the text stays 05 until the box rewrites it. The comparison is 05 against 5, which differ, so Ctrl+Z goes to the line edit although nothing is unfinished. Comparing numbers instead of spellings fixes this: 05 reads as 5, equals the value, and the window's undo runs.

Reading the text as a number still recognises the unfinished cases. In sunSpeed, whose smallest value is 2, a lone 1 over 15 reads as 1, which is not 15, so the number is half typed. An empty text is not a number at all, so the conversion's success flag has to be checked. Without it, an empty birdsNumber over a value of 0 would look finished, because a failed conversion returns 0. I use the box's own locale for the conversion, as the present comparison does.

For the keys, I want one definition that the filter and the shortcuts share. Each list starts with QKeySequence::keyBindings for the command and adds the editor's own sequences where the platform does not have them already. No key that works in the window today is lost, and everything the filter hands over has a shortcut waiting for it. Using the fixed sequences alone in both places would also make them agree, but then Alt+Backspace on Windows would still undo the text of a finished number. Using the standard keys alone would take Ctrl+Y away on platforms that do not list it.

Duplicates need care when the lists are joined. Qt treats a sequence that is registered twice as ambiguous, even within one QShortcut, and then emits activatedAmbiguously instead of activated. Ctrl+Z is both a platform binding and one of ours, so simply appending it would stop undo altogether. The contains check before append prevents that.

Since the filter no longer relies on key.matches, it has to build the pressed sequence itself. As far as I know, QKeyEvent::matches drops the keypad and group-switch modifiers before it compares, so I drop the same two. Every key that matches today is still recognised, because the shared lists include the platform bindings.

Claiming Ctrl+Y for a half-typed number is only half of the answer. Once the override is accepted, the key press arrives at the spin box, whose line edit does not understand Ctrl+Y where the platform does not call it redo. The key would do nothing, while Ctrl+Shift+Z would redo the text. So the filter also handles KeyPress for a half-typed number and calls undo or redo on the line edit directly. It does this for all the sequences alike, so the keys of one command cannot differ in effect.

The line edit has to be found as a child of the box, because QSpinBox::lineEdit is protected. Subclassing QSpinBox to reach it would mean changing the form that creates the boxes, which is far more than this needs. The filter looks it up once in its constructor and keeps a reference. It is a child of the spin box, as the filter is, so neither outlives the box.

For ShortcutOverride the filter now answers in both directions. A finished number leaves the event ignored, so the window's shortcut runs as it does today for Ctrl+Z. A half-typed number accepts it, so the shortcut stays quiet. Returning true in both cases keeps the line edit from giving a different answer. A KeyPress with a finished number still passes through, because normally the window's shortcut has taken the key before that point.

In connectHistory only the two lists change. The lambda named key already passes a whole list to setKeys, and the loop that installs SpinBoxUndo on sunSpeed and birdsNumber can stay. What a user notices outside the spin boxes is that the platform's other undo and redo keys now work in the window too. I know of no other command that uses those keys, but the form's menu actions should be checked for a clash.

A test should cover sunSpeed at 15 with the text replaced by 1: Ctrl+Y must leave the level and the 1 alone, and Ctrl+Z must bring the text back to 15. With birdsNumber changed by typing 05, Ctrl+Z must undo through the history and Ctrl+Y must bring 5 back. An emptied birdsNumber over a value of 0 must count as unfinished. Finally, each sequence in keyBindings for Undo and Redo should trigger the window's shortcut exactly once, which also guards against the ambiguity described above.

@@ -13,7 +13,10 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QShortcut>
 #include <QSignalBlocker>
@@ -21,23 +24,67 @@
 
 namespace {
 
-/// Leaves undo to the window where a spin box shows its own value; a number half typed keeps its own.
+/// The platform's sequences for a command, followed by those of the editor that are not among them.
+QList<QKeySequence> withPlatformKeys(QKeySequence::StandardKey command, const QList<QKeySequence> &own) {
+    QList<QKeySequence> keys = QKeySequence::keyBindings(command);
+    for (const QKeySequence &sequence : own) {
+        // A sequence that a shortcut holds twice counts as ambiguous and would not activate it.
+        if (!keys.contains(sequence)) {
+            keys.append(sequence);
+        }
+    }
+    return keys;
+}
+
+/// The keys of undo, for the window and the spin boxes alike.
+QList<QKeySequence> undoKeys() {
+    return withPlatformKeys(QKeySequence::Undo, {Qt::CTRL | Qt::Key_Z});
+}
+
+/// The keys of redo, for the window and the spin boxes alike.
+QList<QKeySequence> redoKeys() {
+    return withPlatformKeys(QKeySequence::Redo, {Qt::CTRL | Qt::SHIFT | Qt::Key_Z, Qt::CTRL | Qt::Key_Y});
+}
+
+/// Whether the event's key is one of the sequences.
+bool isPressed(const QList<QKeySequence> &keys, const QKeyEvent &event) {
+    // The keypad and the keyboard group make no other key of it.
+    const Qt::KeyboardModifiers modifiers =
+        event.modifiers() & ~(Qt::KeypadModifier | Qt::GroupSwitchModifier);
+    return keys.contains(QKeySequence(QKeyCombination(modifiers, Qt::Key(event.key()))));
+}
+
+/// Leaves undo and redo to the window where a spin box shows its own value; a number half typed
+/// keeps its own.
 class SpinBoxUndo : public QObject {
 public:
     // The filter is parented to the spin box, so it is deleted with it.
-    explicit SpinBoxUndo(QSpinBox &watched) : QObject(&watched), box(watched) {
+    explicit SpinBoxUndo(QSpinBox &watched)
+        : QObject(&watched), box(watched), text(*watched.findChild<QLineEdit *>()) {
         watched.installEventFilter(this);
     }
 
     bool eventFilter(QObject *watched, QEvent *event) override {
-        if (event->type() == QEvent::ShortcutOverride) {
+        const bool isOverride = event->type() == QEvent::ShortcutOverride;
+        if (isOverride || event->type() == QEvent::KeyPress) {
             const auto &key = static_cast<QKeyEvent &>(*event);
-            const bool isUndo = key.matches(QKeySequence::Undo) || key.matches(QKeySequence::Redo);
-            // When the text shows the committed value, e.g. text 5 for value 5, the override is
-            // ignored and the window's undo shortcut runs. A half-typed 12 over a value of 1 is
-            // left to the spin box's own text undo.
-            if (isUndo && box.cleanText() == box.locale().toString(box.value())) {
-                event->ignore();
+            const bool isUndo = isPressed(undoKeys(), key);
+            const bool isCommand = isUndo || isPressed(redoKeys(), key);
+            if (isCommand && isOverride) {
+                // When the text shows the committed value, the override is ignored and the window's
+                // shortcut runs. A half-typed 1 over a value of 15 claims the key for the spin box.
+                event->setAccepted(!showsValue());
+                return true;
+            }
+            if (isCommand && !showsValue()) {
+                // Called directly, since the line edit knows the platform's keys only, and Ctrl+Y
+                // is not everywhere one of them.
+                if (isUndo) {
+                    text.undo();
+                } else {
+                    text.redo();
+                }
+                event->accept();
                 return true;
             }
         }
@@ -45,7 +92,15 @@
     }
 
 private:
+    /// Compares numbers, not spellings: 05 shows the value 5. An empty text shows none.
+    bool showsValue() const {
+        bool isNumber = false;
+        const int shown = box.locale().toInt(box.cleanText(), &isNumber);
+        return isNumber && shown == box.value();
+    }
+
     QSpinBox &box;
+    QLineEdit &text; ///< The box's own, which QSpinBox gives to derived classes only.
 };
 
 } // namespace
@@ -85,9 +140,10 @@
         shortcut->setKeys(keys);
         connect(shortcut, &QShortcut::activated, this, [this, walk] { (*history.*walk)(); });
     };
-    key({Qt::CTRL | Qt::Key_Z}, &LevelHistory::undo);
-    // Redo has two key sequences: Ctrl+Shift+Z and Ctrl+Y.
-    key({Qt::CTRL | Qt::SHIFT | Qt::Key_Z, Qt::CTRL | Qt::Key_Y}, &LevelHistory::redo);
+    // The same lists that SpinBoxUndo goes by, so that each key it leaves to the window is taken
+    // here. Redo has at least Ctrl+Shift+Z and Ctrl+Y.
+    key(undoKeys(), &LevelHistory::undo);
+    key(redoKeys(), &LevelHistory::redo);
     for (QSpinBox *const box : {sunSpeed, birdsNumber}) {
         new SpinBoxUndo(*box);
     }
